When an event is unloaded, a three-stage event's progress is reset, the player returns to the map, or one of the "events now unlocked" and special event callouts opens, nothing tells the bottom bar. Its events button can therefore show an outdated state until the bar next checks by itself. The events button should be up to date as soon as any of these calls has been passed on, and also before the map screen highlights it. Scenes without an events controller or without a bottom bar must behave as they do today, and so must highlighting the map button.

The adapters in this code pass calls from the map screen and the director on to the game's own systems. `showIntroNowUnlocked`, `showEventCallout`, `resetThreeStageEventLevelProgress` and `unloadActiveEvent` each forward to the `EventLinks` function of the same name, and `switchToMapMain` forwards to `MapPanel`. None of these five overrides mentions the bottom bar, although its events button is where the player sees how the events stand.

The bar does look after that button itself, but on a schedule. `BottomBar` holds a `timeOfNextEventsCheck` in seconds of game time and offers a public `checkEventsButton`, which re-evaluates the button immediately. Between two scheduled checks the button probably keeps whatever the last one found. That is harmless while nothing happens, but it is awkward just after the game itself has ended an event or announced one.

Take a bar whose `timeOfNextEventsCheck` is 60.0, and a director that calls `unloadActiveEvent` when the game time is 20.0. Under the present lines the call reaches `EventLinks::unloadActiveEvent` and ends there, so the button can stay outdated for up to 40 seconds unless something else refreshes it. Under the new lines the same call forwards first and then runs `checkEventsButton` at 20.0. The bar's own schedule stays the bar's business, and I do not touch `timeOfNextEventsCheck` from here.

The adapters are the right place for this step, because they are where a call about the events and the bottom bar already meet. `highlightNavigationButton` looks the bar up and animates one of its buttons, so the dependency exists. Putting the refresh into the events code would make it know about a screen above it. Shortening the bar's interval would cost work on every check and would still leave a delay. A single free function in the anonymous namespace, `refreshEventsButton`, serves both adapter classes that need it.

The order matters. In the five forwarding overrides the refresh comes after the forwarded call, because a check made before it would only read the old state again. The bar is also looked up at that later moment rather than beforehand. Returning to the map can change which parts of the interface stand, and a pointer taken before `MapPanel::switchToMapMain` might no longer be the right one. This agrees with the rule in the leading comment that instances are looked up at the moment of the call.

The highlight is the one place where the order is reversed. With `eventsButton` true, the present lines go straight to `animateEventsButton`, so the player's eye is drawn to a button that may be outdated. The new lines refresh first and animate second. With `eventsButton` false, the branch still calls only `animateMapButton`. The early return for a missing bar stays in front of both branches, so a request without a bar is still dropped and not remembered.

The helper returns without asking for the bar when `EventsController::ifPresent()` gives null. `EventLinks` answers neutrally in a scene without events, so a forwarded call changes nothing there that the button could reflect. This also keeps the change small for scenes that have a bar but no events controller: their bar receives exactly the calls it receives today. `ifPresent` is the lookup that `isTodaysCalendarEventItemActive` already relies on, and it does not search the scene.

A missing bar is the second quiet case. `BottomBar::bar()` may give null, as the highlight code already allows for, and then the helper does nothing. There is no pending flag for a bar that appears later. I expect a new bar to evaluate its events button when it starts, so a stored request would add state to adapters that are meant to have none. That expectation still has to be checked against the bar's start-up.

I include the return to the map because a level takes time, and an event can begin or run out while the player is in it. The reset of the three-stage progress belongs here too, since it changes where the player stands in an event. I leave `showIntroUnlockSoon` alone, because it announces something that has not happened yet. I also leave the bars' own `HudEventLinks::unloadActiveEvent` as it is: the bars make that request themselves, and calling back into the bar from inside it would risk re-entry for little gain.

Some sequences will refresh twice, for instance when the director unloads an event and then switches to the map. The second check reads the same state and should arrive at the same button, so I see no reason to merge the two. Both happen on the main thread at moments the player triggers, not once per frame. It still has to be confirmed that `checkEventsButton` has no effect beyond the events button and its badge, though its declaration describes it only as re-evaluating that button.

A test should set up an events controller and a bar whose events button is deliberately outdated. It should then call `unloadActiveEvent` through the `MapAndEvents` slot and expect the button to be right without advancing the clock. The same pattern fits `switchToMapMain`, the progress reset and the two callouts. For the highlight, a test should pin that `highlightNavigationButton(true)` leaves the button both evaluated and highlighted, while `highlightNavigationButton(false)` leaves the events button untouched.

Two further cases guard the quiet paths: a bar without an events controller, whose events button must not be re-evaluated by these calls, and an events controller without a bar, where each call must still be forwarded and return normally. The leading comment also needs a sentence, because it describes adapters that only pass calls on. It should say that certain event calls and the return to the map now bring the events button up to date as well. The statement that the adapters keep no state remains true, since the helper stores nothing.

@@ -3,6 +3,9 @@
  * own controllers and panels. The adapters keep no state: each call is passed on to a static
  * function, or to an instance looked up at that moment. Where the instance is missing, the adapter
  * answers with a fixed value or does nothing, so the map can ask before every system stands.
+ * The return to the map and the calls that end, reset, announce or highlight an event do one thing
+ * more: they have the bottom bar re-evaluate its events button at once, instead of leaving it to
+ * the bar's next timed check.
  * installOn puts the adapters in their slots, and the InstalledServices it is given owns them from
  * then on.
  */
@@ -55,6 +58,20 @@
   return CraftingMapUnlocks::tryLevelPatternDrop(level.get());
 }
 
+// Brings the bottom bar's events button up to date now. The bar also checks by itself, but only
+// from time to time, so after a change made through these adapters the button could show the old
+// state for a while. A caller that changes something passes its own call on first and refreshes
+// afterwards; a refresh made before the change would only read the old state again.
+void refreshEventsButton() {
+  // A scene without an events controller gets neutral answers from EventLinks, so nothing can have
+  // changed there and the bar is left alone.
+  if (EventsController::ifPresent() == nullptr) return;
+  // The bar is looked up here, after the caller's own call, because that call may have changed
+  // which parts of the interface stand. Without a bar there is nothing to bring up to date, and
+  // the request is not kept for a later one.
+  if (BottomBar* bar = BottomBar::bar()) bar->checkEventsButton();
+}
+
 // What the map screen asks of the bottom bar, of the input kinds and of the events; the rest of its
 // neighbours keep their neutral answers until they are in the game.
 class MapScreenBars : public MapScreenServices {
@@ -62,9 +79,18 @@
   bool canShowEventModeUnlockingSoonCallout() override { return EventLinks::canShowEventModeUnlockingSoonCallout(); }
   void showIntroUnlockSoon() override { EventLinks::showIntroUnlockSoon(); }
   bool canShowEventModeNowActiveCallout() override { return EventLinks::canShowEventModeNowActiveCallout(); }
-  void showIntroNowUnlocked() override { EventLinks::showIntroNowUnlocked(); }
+  // This callout and the special event's tell the player that there is something to play, so the
+  // events button has to agree with them as soon as they open. The "unlocking soon" callout above
+  // announces nothing playable yet and needs no refresh.
+  void showIntroNowUnlocked() override {
+    EventLinks::showIntroNowUnlocked();
+    refreshEventsButton();
+  }
   bool canSpecialEventCalloutBeShown() override { return EventLinks::canSpecialEventCalloutBeShown(); }
-  void showEventCallout() override { EventLinks::showEventCallout(); }
+  void showEventCallout() override {
+    EventLinks::showEventCallout();
+    refreshEventsButton();
+  }
   bool currentEventIsMapEvent() override { return EventLinks::currentEventIsMapEvent(); }
   // Without an events controller no calendar item counts as active. The controller is looked up on
   // each call and not kept, so the answer follows it as it comes and goes.
@@ -77,10 +103,14 @@
   void highlightNavigationButton(bool eventsButton) override {
     BottomBar* bar = BottomBar::bar();
     if (bar == nullptr) return;
-    if (eventsButton)
+    if (eventsButton) {
+      // Here the refresh comes first: the highlight draws the eye to the button, which should
+      // already show the present state by then.
+      refreshEventsButton();
       bar->animateEventsButton();
-    else
+    } else {
       bar->animateMapButton();
+    }
   }
   void eventsButtonWasPressed() override {
     if (BottomBar* bar = BottomBar::bar()) bar->eventsButtonWasPressed();
@@ -145,7 +175,12 @@
 // The way back to the map, and the current event as far as the events are in the game.
 class MainMapOnly : public MapAndEvents {
  public:
-  void switchToMapMain() override { MapPanel::switchToMapMain(); }
+  // An event can begin or run out while a level is being played, so the way back to the map is also
+  // a moment to bring the events button up to date.
+  void switchToMapMain() override {
+    MapPanel::switchToMapMain();
+    refreshEventsButton();
+  }
   EventType currentEventType() override { return EventLinks::currentEventType(); }
   std::shared_ptr<WorldMeta> currentEventWorld() override { return EventLinks::currentEventWorld(); }
   // Decided by the map id alone, as are the daily-seeded and daily-challenge questions below.
@@ -156,8 +191,15 @@
   bool isDailySeededLevel(const LevelMeta& level) override { return EventLinks::isDailySeededMap(level.mapId); }
   bool isDailyChallengeLevel(const std::string& mapId) override { return EventLinks::isDailyChallengeMap(mapId); }
   int threeStageProgress() override { return EventLinks::threeStageProgress(); }
-  void resetThreeStageEventLevelProgress() override { EventLinks::resetThreeStageEventLevelProgress(); }
-  void unloadActiveEvent() override { EventLinks::unloadActiveEvent(); }
+  // These two change where the player stands in an event, so the events button follows at once.
+  void resetThreeStageEventLevelProgress() override {
+    EventLinks::resetThreeStageEventLevelProgress();
+    refreshEventsButton();
+  }
+  void unloadActiveEvent() override {
+    EventLinks::unloadActiveEvent();
+    refreshEventsButton();
+  }
 };
 
 }  // namespace
